The rare offer end-to-end test can pass without its taps having done anything. It taps a button and then waits for a state, but it does not check that the state was absent before the tap. The offer, the closed lid on level 11 and the won item being in use could all have been there already. It also accepts a drink with no liquid to pour, and it checks the level only after the last skip. Make the test prove that each of these comes from its own step, and that the won item is still in use once level 11's lid closes.

The test plays one long scenario: it skips to level 10, pours the drink, taps main.check, unlocks the offer with a video, and taps main.check again on level 11. Three of these stages have the same shape. A button is tapped, StepUntil waits for a condition, and expectations then look at the resulting state. The weakness is that the two main.check stages look only at the state after the tap. If the awaited condition held beforehand, the wait probably ends at once and the expectations pass, although the tap had no effect.

The clearest case is the end of the scenario. The comment says that the check closes the lid, and the test waits for cup.lidShown to be true. The cup of level 10 has just been checked as well, so its lid may have been closed too. If that lid carried over into level 11, lidShown would be true before the tap. Under the present lines the wait is satisfied and the expectation on lidShown passes, even if main.check is dead on level 11.

The won item has the same problem. After the unlock, the test compares idCup or idLid with offer, depending on whether offer is at most 10. Suppose offer is 3 and idCup is already 3 when the offer appears. The present comparison gives 3 equal to 3 and reports that the won item is in use, although the unlock changed nothing. With a comparison at the moment of the offer as well, the same run fails there, because the id in use must differ from offer before the video is watched.

I put the before-and-after rule into one helper, TapUntil, instead of writing extra expectations around each tap. It reads the state, expects the condition not to hold, taps the button, waits through StepUntil, and expects the condition to hold. All three taps that are followed by a wait need exactly this, and a single helper keeps the condition identical on both sides of the tap. The frame limits of 900, 120 and 300 stay as they are, and reading the state once more before the tap asks for no extra frames.

The alternative is to put the rule into StepUntil itself, but that does not fit. The pouring loop also uses StepUntil, around a press and a release instead of a tap, and there is one wait where an already satisfied condition is perfectly fine. StepUntil therefore stays a plain wait, and TapUntil adds the stricter meaning on top. The helper uses EXPECT rather than ASSERT because it returns a json value, and GoogleTest's fatal assertions need a void function. The fatal check on unclockRareCup.shown remains after the first wait, so a missing offer still stops the test before idReward is read.

That tolerant wait is needed on level 11. The popup may disappear a few frames before the new cup is set up, and I do not know from the test alone whether the lid resets in the same frame. The test therefore allows up to 120 frames for lidShown to become false before it taps main.check. If the lid is already off, this should cost nothing. If it never comes off, TapUntil sees lidShown true before the tap and fails, where the present lines pass.

The skip to level 10 deserves the same care. The comment gives the sequence 1, 4, 7, 10, yet only the final 10 is asserted. If the run started on another level, or if one tap moved the level by a different amount, the failure would show only a wrong final number, and two errors that cancel out would not show at all. Asserting 1 at the start and then 4, 7 and 10 after the respective taps pins down what the comment already claims. The state is read directly after the last tap today, so reading it directly after the earlier ones should work equally well.

The pouring loop goes over three slots and skips those whose target is 0. With targets of 0, 0 and 0 nothing is pressed, none of the loop's assertions run, and the test goes on to main.check with an empty cup. Counting the slots that really were poured and requiring more than zero closes this hole. I do not require the targets to add up to 100, because nothing in these lines promises that.

The choice between idCup and idLid is now needed three times: when the offer appears, after the unlock, and after level 11's lid closes. I move it into InUse, which returns the json value so that the comparison with offer works as it does today. The last of these comparisons is new and matters in its own right, since an item that is lost as soon as level 11 is checked would go unnoticed at present.

No existing expectation is dropped. The waits that used to time out quietly now fail under the name of the tapped button, together with the frame limit and the current popup, which makes a failure easier to place. The wait for popup to become null also gains a check of its own, because so far it is only implied by the expectations on the screens. The new checks assume that the offer is hidden before level 10 is checked and that an offered item is not yet in use, and both follow from what the scenario describes.

@@ -36,16 +36,39 @@
     return s;
 }
 
+// Taps `button` and steps until `done` holds, at most `frames` frames; the last state. `done` must
+// not hold before the tap, or the wait would prove nothing about the button.
+template <class Done>
+json TapUntil(HeadlessRun& run, const std::string& button, Done done, int frames) {
+    const json before = Do(run, {{"do", "state"}});
+    EXPECT_FALSE(done(before)) << "already so before the tap on " << button;
+    Do(run, {{"do", "tap"}, {"button", button}});
+    json s = StepUntil(run, done, frames);
+    EXPECT_TRUE(done(s)) << button << " had no effect in " << frames << " frames, popup "
+                         << s["popup"];
+    return s;
+}
+
+// The id in use of the same kind as `item`: ids up to 10 are cups, the others lids.
+json InUse(const json& s, int item) {
+    return item <= 10 ? s["idCup"] : s["idLid"];
+}
+
 TEST(E2eRareOffer, LevelTenPassedTheOfferUnlockedWithAVideoAndLevelElevenWearsIt) {
     HeadlessRun run("rare_offer", {"--control", "-", "--seed", "4", "--ads", "always", "--debug"});
     Step(run, 30);
+    json s = Do(run, {{"do", "state"}});
+    ASSERT_EQ(s["level"], 1);
     // Level 1's drink stays the target while the tester's skip moves the level on: 1, 4, 7, 10.
-    for (int i = 0; i < 3; ++i) Do(run, {{"do", "tap"}, {"button", "main.hiddenLevel"}});
-    json s = Do(run, {{"do", "state"}});
-    ASSERT_EQ(s["level"], 10);
+    for (const int level : {4, 7, 10}) {
+        Do(run, {{"do", "tap"}, {"button", "main.hiddenLevel"}});
+        s = Do(run, {{"do", "state"}});
+        ASSERT_EQ(s["level"], level);
+    }
     const json items = s["gameController"]["listItem"];
     ASSERT_EQ(items.size(), 13u);
 
+    int poured = 0;
     for (int slot = 0; slot < 3; ++slot) {
         const int percent = items[slot]["targetPercent"].get<int>();
         if (percent == 0) continue;
@@ -57,38 +80,42 @@
             2);
         Do(run, {{"do", "release"}, {"button", id}});
         ASSERT_GE(s["liquid"]["liveByColor"][slot].get<int>(), drops) << id;
+        ++poured;
     }
+    ASSERT_GT(poured, 0) << "the drink has no liquid to pour";
     Step(run, 60);  // the last drops settle
-    Do(run, {{"do", "tap"}, {"button", "main.check"}});
 
-    s = StepUntil(
-        run, [](const json& st) { return st["unclockRareCup"]["shown"] == true; }, 900);
+    s = TapUntil(
+        run, "main.check",
+        [](const json& st) { return st["unclockRareCup"]["shown"] == true; }, 900);
     ASSERT_EQ(s["unclockRareCup"]["shown"], true) << s["screens"];
     EXPECT_EQ(s["screens"]["levelClear"], true);
     EXPECT_EQ(s["popup"], "unclockRareCup");
     const int offer = s["unclockRareCup"]["idReward"].get<int>();
     ASSERT_GE(offer, 0);
     EXPECT_EQ(s["idReward"], offer);
+    EXPECT_NE(InUse(s, offer), offer) << "the offered item is in use before it is won";
     const int rewardedBefore = s["ads"]["rewardedShown"].get<int>();
 
-    Do(run, {{"do", "tap"}, {"button", "unclockRareCup.unlock"}});
-    s = StepUntil(
-        run, [](const json& st) { return st["popup"].is_null(); }, 120);
+    s = TapUntil(
+        run, "unclockRareCup.unlock", [](const json& st) { return st["popup"].is_null(); }, 120);
     EXPECT_EQ(s["ads"]["rewardedShown"].get<int>(), rewardedBefore + 1);
     EXPECT_EQ(s["unclockRareCup"]["shown"], false);
     EXPECT_EQ(s["screens"]["levelClear"], false);
     EXPECT_EQ(s["screens"]["main"], true);
     EXPECT_EQ(s["level"], 11);
-    EXPECT_EQ(offer <= 10 ? s["idCup"] : s["idLid"], offer) << "the won item is in use";
+    EXPECT_EQ(InUse(s, offer), offer) << "the won item is in use";
     EXPECT_NE(s["idReward"], offer) << "and no longer on offer";
     EXPECT_EQ(s["coinCounter"]["shown"], true);
     EXPECT_EQ(s["coinCounter"]["text"], std::to_string(s["coins"].get<int>()));
 
-    // Level 11 plays on: the check closes the lid.
-    Do(run, {{"do", "tap"}, {"button", "main.check"}});
-    s = StepUntil(
-        run, [](const json& st) { return st["cup"]["lidShown"] == true; }, 300);
+    // Level 11 plays on: its cup starts open, and the check closes the lid.
+    StepUntil(
+        run, [](const json& st) { return st["cup"]["lidShown"] == false; }, 120);
+    s = TapUntil(
+        run, "main.check", [](const json& st) { return st["cup"]["lidShown"] == true; }, 300);
     EXPECT_EQ(s["cup"]["lidShown"], true);
+    EXPECT_EQ(InUse(s, offer), offer) << "the won item is still in use";
     Do(run, {{"do", "quit"}});
     EXPECT_EQ(run.child.Wait(10.0), 0);
 }
